The board picture tests spell out the same checks twice, once for columns and once for rows: the allowed square size of 37 to 41 pixels, and the summing of the grid's sizes into borders. A change to either rule has to be made in both copies, and one is easily missed. State each rule once, with the same checks and failure labels as today.

The size test has two loops that differ only in the vector they read and in the word they print. Both start at index 1, subtract the previous edge from the current one, and expect the result to be at least 37 and at most 41. The limits therefore stand in the code twice, as does the subtraction, which is written out four times. The next test has a similar pair: two vectors start with 0, and two loops push back the last border plus the next size. If someone adjusts the limits or the summing for columns only, rows silently keep the old rule.

I want one function for each rule, both placed beside `kTolerance` in the anonymous namespace. `ExpectSquareSizes` takes the edges and the word for the failure message, and `BordersOf` takes the sizes and returns the borders. A loop over both vectors inside the test would also remove the repetition, but it would need pairs of vector and label, and the test would read less directly than two plain calls. `BordersOf` has to accept both arrays from `board_grid`, which are plain `int` arrays of 15 and 7 elements. A template over the array length does that without a separate count that could be wrong.

The size checks use `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. That matters, because an `ASSERT_` macro inside a called function would return only from that function and not from the test. The two `ASSERT_EQ` checks on the number of edges therefore stay in the test itself, where they still stop it before any size is examined. One visible difference remains: a failed size check now reports a line inside `ExpectSquareSizes`, and gtest prints the expression as `size`. The label still tells columns and rows apart.

Take column edges that begin 0, 37, 79. The present loop finds 37 for the first square, which passes, and 42 for the second, which fails the upper limit with the label "column 1". `ExpectSquareSizes(columns, "column")` computes the same 37 and 42 and prints the same label. For the borders, the row heights begin 40, 40, 39. The present loop turns them into 0, 40, 80, 119, and `BordersOf(board_grid::kRowHeights)` begins with the same four values.

The leading 0 has to stay in `BordersOf`, both because `back()` needs an element in the first round and because the result is compared with the list from `Edges`. The comment that explains this moves along with the code. The two results can be `const`, since the test only compares them and reads `back()`. No new test case is needed: the existing tests exercise both functions with columns and with rows, and their expectations keep the same values.

@@ -92,6 +92,28 @@
 // moves no sample of their flat areas and hard edges by more than this (1 and 3 measured).
 constexpr int kTolerance = 3;
 
+// Expects each square between neighbouring edges to be 37 to 41 pixels long. A failure names the
+// square by what, "column" or "row", and its number counted from 0.
+void ExpectSquareSizes(const std::vector<int>& edges, const char* what)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int size = edges[i] - edges[i - 1];
+        EXPECT_GE(size, 37) << what << " " << i - 1;
+        EXPECT_LE(size, 41) << what << " " << i - 1;
+    }
+}
+
+// Running sums turn sizes into borders: widths of 40 and 39 give 0, 40, 79. The leading 0 also
+// gives back() a value in the first round.
+template <std::size_t N>
+std::vector<int> BordersOf(const int (&sizes)[N])
+{
+    std::vector<int> borders{0};
+    for (int size : sizes)
+        borders.push_back(borders.back() + size);
+    return borders;
+}
+
 } // namespace
 
 // Holds the sizes in the file's own header and those of the decoded image against the same table,
@@ -154,25 +176,14 @@
     const std::vector<int> rows = Edges(false, 18);
     ASSERT_EQ(columns.size(), 16u);
     ASSERT_EQ(rows.size(), 8u);
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        EXPECT_GE(columns[i] - columns[i - 1], 37) << "column " << i - 1;
-        EXPECT_LE(columns[i] - columns[i - 1], 41) << "column " << i - 1;
-    }
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_GE(rows[i] - rows[i - 1], 37) << "row " << i - 1;
-        EXPECT_LE(rows[i] - rows[i - 1], 41) << "row " << i - 1;
-    }
+    ExpectSquareSizes(columns, "column");
+    ExpectSquareSizes(rows, "row");
 }
 
 TEST_F(BoardPicture, ItsSquaresMeetWhereTheSharedGridThatNamesThemSays)
 {
-    // Running sums turn sizes into borders: widths of 40 and 39 would give 0, 40, 79. The leading
-    // 0 also gives back() a value in the first round.
-    std::vector<int> columns{0}, rows{0};
-    for (int width : board_grid::kColumnWidths)
-        columns.push_back(columns.back() + width);
-    for (int height : board_grid::kRowHeights)
-        rows.push_back(rows.back() + height);
+    const std::vector<int> columns = BordersOf(board_grid::kColumnWidths);
+    const std::vector<int> rows = BordersOf(board_grid::kRowHeights);
     EXPECT_EQ(Edges(true, 20), columns);
     EXPECT_EQ(Edges(false, 18), rows);
     EXPECT_EQ(columns.back(), board_grid::kWidth);
